The linear equation and inequality tests leave holes in what a learner can run into. The answer tables judge just some of the choices for each final expression, so a wrong choice accepted for 3<3 would pass unnoticed. Inequality tasks are solved only with < and >, although <= and >= must turn or stay in the same way. Giving an answer from the final check to the recorded text is not tested for these two types. Please close these holes while keeping what is checked today, so that a misjudged answer or a wrongly turned sign shows up.

The answer tables are the weakest part of these tests. A row of TAnswerCase holds a text, one choice and one code, so ExpectAnswers judges exactly the pairs that somebody wrote down. For 3<3 the only row says that LinearAnswerNoSolution is accepted. Nothing says that LinearAnswerFormula and LinearAnswerEveryNumber are refused there, although the case of equal sides under a strict sign is where a mistake is most likely.

The rule behind the tables is simpler than the tables. Each final expression has one right option, any other option gives 10, and confirming without a choice gives 11; the comment above TAnswerCase already says so. If a row names just the right option, ExpectAnswers can derive the other codes and try all four choices. I prefer this to adding the missing pairs by hand, because that would make the two tables together more than twice as long and would still allow a gap with every new expression.

With 3<3 as the example, the present rows make one call of Check, with LinearAnswerNoSolution, and expect Final. The new row holds 3<3 and LinearAnswerNoSolution, and leads to four calls: 10 for the formula, 10 for every number, Final for no solution and 11 for no choice. The row for 3>3 now expects no solution to be accepted, while the present row only expects every number to be refused.

No present check may get lost in this change of form, so I compare the rows one by one. Each old row with Final names the right option of its expression, and each old row with 10 or 11 is among the derived calls. The texts x=3, 3=3, 3=5, 0x=5 and 0x=0 stay in the equation table, and the inequality table keeps all of its present texts as well.

Shorter rows leave space for more expressions. For inequalities I want the four signs with a smaller left side, a larger one and equal sides, and all four signs with 0x against 0, where strict and non-strict signs differ. For equations I add a negative and a mixed number as solutions, and two relations between fractions. {2/4}={3/4} is already accepted by the final check as an equation without its letter, so it needs an answer too, and its sides are unequal.

The second gap is the relation sign in the solver. The present inequality rows are -x<3, 2x+1<7 and 5>x, so neither <= nor >= is ever solved. Turning a sign maps four values to four values, and an error in the non-strict half would pass these rows. The three tasks already cover the three situations that matter: division by -1, division by a positive number and exchange of the sides. I therefore keep their numbers and run each of them with all four signs.

For 5>=x the present tests state nothing, neither the final code nor the answer. With the new rows its final check must give 12, just as 5>x does, and the solver must reach x<=5. For -x>=3 the final code is 7 and the answer is x<=-3. These expectations follow from arithmetic and from the rows for the strict signs, so I do not have to guess at new behaviour. The equation type should also refuse the other three inequality signs with 0, which takes three rows next to x<5.

Both solving loops declare the same local struct and repeat the same body, and the new assertions would have to go into both. A shared ExpectSolvedTasks avoids that. The fixtures do have ExpectSolved, but it only compares ComputeAnswerText, and I want two more checks here. CheckedAnswerText takes the answer kept from the validation and must agree with a fresh solution, and the answer text, parsed again, must pass the final check of the same problem.

On the equation side, the solved rows should also include 2x:3=4 and {x/2}=3. Both are tasks that the type accepts, and both have the solution 6. I also add the tasks {x/2}+1=3 and 2x+1=3, because the test names their first rule but never follows them to an answer, which is x=4 and x=1. At the other end of the strategy, NextRule should give -1 for x=5 and for 3=5, since both are finished expressions.

The third gap is the sequence around the judgement. The window test shows a window for x>-3, chooses every number and reads the window's text, but it stops before the problem judges that choice. CheckAnswer on the problem should give 10 while the window is there. After FreeAnswerWindow nothing can be chosen, so the same call should give 11. These two lines connect the window with the answer kind, which until now are tested apart.

GiveAnswer joins the whole path: the final check, the window, repeated showing after a wrong choice, and the text for the log. I drive it with TAnswerScript, since the scripted window already plays several steps and logs each modal show. The script for an answered case is no choice, then a wrong option, then the right one. The handler must receive 11 and then 10, and the outcome must be Answered with the text that the answer kind gives for the expression.

Two other endings belong here. If the learner confirms a wrong option and then cancels, the outcome must be Cancelled with an empty text, even though the option selected at the cancel is the right one. If the expression is 2x=6 or -x<3, the final check refuses it with 7, and no window may be created. A small helper checks the parts common to these endings: the reported codes, the number of windows, the number of modal shows and the cleared AnswerWindow pointer.

I keep the log comparison narrow on purpose. The sequence probably also logs non-modal shows while a wrong answer is being reported, and their exact order is a matter for a test of the protocol itself. Counting the modal entries is enough to show that each scripted step is used and that the window is not shown once more afterwards. In the handler I only require that the window still exists.

Some expectations rest on contracts and not on rows that exist today. That type 11 answers through EquationAnswerKind is an inference from its name and its texts, and the single window per answer follows from the documented sequence of GiveAnswer. I leave the question index of the equation window out, because I would have to guess its value. The change touches only tests, so the program's behaviour stays as it is.

@@ -1,11 +1,15 @@
 // Solving a linear equation (type 11) and a linear inequality (type 32):
-// task checks, final-check codes, solved examples and the answer judgement.
+// task checks, final-check codes, solved examples, the answer judgement and
+// the give-the-answer sequence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "problems/AnswerProtocol.h"
 #include "problems/ProblemLinear.h"
 #include "problems/ProblemMessages.h"
 #include "problems/ProblemTypeFixtures.h"
@@ -23,6 +27,24 @@
     int32_t code;
 };
 
+// One solved task: its text and the answer the solver must reach.
+struct TSolvedTask {
+    std::string task, answer;
+};
+
+// Creates each task with its task checks, so a row also fails if its task is refused. The answer
+// kept from those checks must agree with a fresh solution, and must be finished when parsed again.
+void ExpectSolvedTasks(int32_t type, const std::vector<TSolvedTask>& cases)
+{
+    for (const TSolvedTask& c : cases) {
+        SCOPED_TRACE(c.task);
+        const auto problem = CreateProblemByType(type, ParseAvaldis(c.task), {});
+        EXPECT_EQ(problem->ComputeAnswerText(), c.answer);
+        EXPECT_EQ(problem->CheckedAnswerText(), c.answer);
+        EXPECT_EQ(FinalCode(*problem, c.answer), Final);
+    }
+}
+
 // A quotient of the unknown by a number: 2x:3 has two numbers to make the
 // coefficient {2/3} of (rule 5), x:2 has none, and both sides have no
 // default multiplier for it, so the type's strategy has no step and the task
@@ -34,6 +56,9 @@
     // system. A decimal fraction in a denominator, as in {x/2,5}, has its own code 29.
     for (const TCodeCase& c : std::vector<TCodeCase>{{"x<5", 0},
                                                      {"2x+3", 0},
+                                                     {"x>5", 0},
+                                                     {"x<=5", 0},
+                                                     {"x>=5", 0},
                                                      {"x=2&y=3", 0},
                                                      {"{x/2,5}=1", 29},
                                                      {"2x=6", Final},
@@ -78,22 +103,17 @@
 
 TEST(LinearEquationType, SolvesStepByStep)
 {
-    struct TCase {
-        std::string task, answer;
-    };
     // The last row passes through all the stages: multiplied by 6, {x/2}+{1/3}=2 becomes 3x+2=12,
     // then 3x=10, and x=3{1/3} as a mixed number.
-    for (const TCase& c : std::vector<TCase>{{"2x=6", "x=3"},
-                                             {"5=x", "x=5"},
-                                             {"3x-1=5", "x=2"},
-                                             {"2(x+1)=6", "x=2"},
-                                             {"{x/2}+{1/3}=2", "x=3{1/3}"}}) {
-        SCOPED_TRACE(c.task);
-        // Here the problem is created with its task checks, unlike the unvalidated one below, so a
-        // row also fails if its task is refused.
-        const auto problem = CreateProblemByType(11, ParseAvaldis(c.task), {});
-        EXPECT_EQ(problem->ComputeAnswerText(), c.answer);
-    }
+    ExpectSolvedTasks(11, {{"2x=6", "x=3"},
+                           {"5=x", "x=5"},
+                           {"3x-1=5", "x=2"},
+                           {"2x+1=3", "x=1"},
+                           {"2(x+1)=6", "x=2"},
+                           {"2x:3=4", "x=6"},
+                           {"{x/2}=3", "x=6"},
+                           {"{x/2}+1=3", "x=4"},
+                           {"{x/2}+{1/3}=2", "x=3{1/3}"}});
     // Fractions are cleared before anything is moved; without fractions the
     // terms are moved before the coefficient is divided away.
     const auto problem = Unvalidated(11, "2x=6");
@@ -105,6 +125,11 @@
     // With the letter alone on the right nothing needs moving or dividing; rule 30 exchanges the
     // sides.
     EXPECT_EQ(problem->NextRule(*turned), 30);
+    // A finished equation names no rule, whether its letter stands alone or has vanished.
+    for (const char* text : {"x=5", "3=5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(problem->NextRule(*ParseAvaldis(text)), -1);
+    }
     // Moving terms gives a new equation and not an equal expression, so no sign is written before
     // the step.
     EXPECT_EQ(problem->StepSign(23), "");
@@ -141,39 +166,42 @@
     }
     const auto problem = Unvalidated(32, "-x<3");
     for (const TCodeCase& c : std::vector<TCodeCase>{
-             {"x<5", Final}, {"3<=3", Final}, {"5>x", 12}, {"-x<3", 7}, {"2x+1<7", 9}, {"{x/3}>1", 8}}) {
+             {"x<5", Final}, {"x>5", Final}, {"x<=5", Final}, {"x>=5", Final}, {"3<=3", Final}, {"5<3", Final},
+             {"5>x", 12}, {"5<x", 12}, {"5>=x", 12}, {"5<=x", 12},
+             {"-x<3", 7}, {"-x>3", 7}, {"-x<=3", 7}, {"-x>=3", 7},
+             {"2x+1<7", 9}, {"{x/3}>1", 8}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FinalCode(*problem, c.text), c.code);
     }
-    struct TCase {
-        std::string task, answer;
-    };
-    // Two of the rows turn the relation sign: dividing -x<3 by -1 gives x>-3, and exchanging the
-    // sides of 5>x gives x<5. In 2x+1<7 the divisor 2 is positive and the sign stays.
-    for (const TCase& c : std::vector<TCase>{{"-x<3", "x>-3"}, {"2x+1<7", "x<3"}, {"5>x", "x<5"}}) {
-        SCOPED_TRACE(c.task);
-        EXPECT_EQ(CreateProblemByType(32, ParseAvaldis(c.task), {})->ComputeAnswerText(), c.answer);
-    }
+    // Each line of rows runs one task through the four signs. Dividing -x<3 by -1 turns the sign
+    // and gives x>-3, and so does exchanging the sides of 5>x, which gives x<5. In 2x+1<7 the
+    // divisor 2 is positive and the sign stays.
+    ExpectSolvedTasks(32, {{"-x<3", "x>-3"}, {"-x>3", "x<-3"}, {"-x<=3", "x>=-3"}, {"-x>=3", "x<=-3"},
+                           {"2x+1<7", "x<3"}, {"2x+1>7", "x>3"}, {"2x+1<=7", "x<=3"}, {"2x+1>=7", "x>=3"},
+                           {"5>x", "x<5"}, {"5<x", "x>5"}, {"5>=x", "x<=5"}, {"5<=x", "x>=5"}});
 }
 
 // The judgement of the answer windows: the right option per final shape,
 // code 11 for no choice and 10 for a wrong one; the answer text.
 struct TAnswerCase {
     std::string text;
-    // Index of the chosen option, or NoAnswerChosen when the window is confirmed without a choice.
-    int32_t choice;
-    int32_t code;  // Final: accepted
+    int32_t right;  // index of the one option that is accepted
 };
 
-// Runs each row through the kind's own judgement, without a problem or a window.
+// Runs each row through the kind's own judgement, without a problem or a window: once for every
+// option and once for a window confirmed without a choice.
 void ExpectAnswers(const TAnswerKind& kind, const std::vector<TAnswerCase>& cases)
 {
+    const int32_t choices[] = {LinearAnswerFormula, LinearAnswerEveryNumber, LinearAnswerNoSolution, NoAnswerChosen};
     for (const TAnswerCase& c : cases) {
-        SCOPED_TRACE(c.text + " choice " + std::to_string(c.choice));
         const auto e = ParseAvaldis(c.text);
-        // An accepted choice must make Check return true. A refusal cannot come back as false,
-        // since EXPECT_TRUE would then fail; it has to reach ProblemCode as a code.
-        EXPECT_EQ(ProblemCode([&] { EXPECT_TRUE(kind.Check(*e, c.choice)); }), c.code);
+        for (const int32_t choice : choices) {
+            SCOPED_TRACE(c.text + " choice " + std::to_string(choice));
+            const int32_t refusal = choice == NoAnswerChosen ? 11 : 10;
+            // An accepted choice must make Check return true. A refusal cannot come back as false,
+            // since EXPECT_TRUE would then fail; it has to reach ProblemCode as a code.
+            EXPECT_EQ(ProblemCode([&] { EXPECT_TRUE(kind.Check(*e, choice)); }), choice == c.right ? Final : refusal);
+        }
     }
 }
 
@@ -182,18 +210,15 @@
 TEST(LinearAnswer, EquationChoices)
 {
     ExpectAnswers(EquationAnswerKind, {
-                                          {"x=3", LinearAnswerFormula, Final},
-                                          {"x=3", LinearAnswerEveryNumber, 10},
-                                          {"x=3", NoAnswerChosen, 11},
-                                          {"3=3", LinearAnswerEveryNumber, Final},
-                                          {"3=3", LinearAnswerFormula, 10},
-                                          {"3=5", LinearAnswerNoSolution, Final},
-                                          {"3=5", LinearAnswerEveryNumber, 10},
-                                          {"0x=5", LinearAnswerNoSolution, Final},
-                                          {"0x=5", LinearAnswerEveryNumber, 10},
-                                          {"0x=5", NoAnswerChosen, 11},
-                                          {"0x=0", LinearAnswerEveryNumber, Final},
-                                          {"0x=0", LinearAnswerNoSolution, 10},
+                                          {"x=3", LinearAnswerFormula},
+                                          {"x=-3", LinearAnswerFormula},
+                                          {"x=-2{1/3}", LinearAnswerFormula},
+                                          {"3=3", LinearAnswerEveryNumber},
+                                          {"{2/4}={2/4}", LinearAnswerEveryNumber},
+                                          {"3=5", LinearAnswerNoSolution},
+                                          {"{2/4}={3/4}", LinearAnswerNoSolution},
+                                          {"0x=5", LinearAnswerNoSolution},
+                                          {"0x=0", LinearAnswerEveryNumber},
                                       });
     EXPECT_EQ(EquationAnswerKind.Text(*ParseAvaldis("3=3")), "lahendiks sobib iga arv");
     EXPECT_EQ(EquationAnswerKind.Text(*ParseAvaldis("3=5")), "lahend puudub");
@@ -209,19 +234,26 @@
 TEST(LinearAnswer, InequalityChoicesFollowWhetherTheRelationHolds)
 {
     ExpectAnswers(InequalityAnswerKind, {
-                                            {"x<5", LinearAnswerFormula, Final},
-                                            {"3<5", LinearAnswerEveryNumber, Final},
-                                            {"3<5", LinearAnswerFormula, 10},
-                                            {"5<3", LinearAnswerNoSolution, Final},
-                                            {"3<=3", LinearAnswerEveryNumber, Final},
-                                            {"3>=3", LinearAnswerEveryNumber, Final},
-                                            {"3<3", LinearAnswerNoSolution, Final},
-                                            {"3>3", LinearAnswerEveryNumber, 10},
-                                            {"0x<4", LinearAnswerEveryNumber, Final},
-                                            {"0x>4", LinearAnswerNoSolution, Final},
-                                            {"0x>4", LinearAnswerEveryNumber, 10},
-                                            {"0x>=0", LinearAnswerEveryNumber, Final},
-                                            {"x<5", NoAnswerChosen, 11},
+                                            {"x<5", LinearAnswerFormula},
+                                            {"x>=-2", LinearAnswerFormula},
+                                            {"3<5", LinearAnswerEveryNumber},
+                                            {"3<=5", LinearAnswerEveryNumber},
+                                            {"3>5", LinearAnswerNoSolution},
+                                            {"3>=5", LinearAnswerNoSolution},
+                                            {"5<3", LinearAnswerNoSolution},
+                                            {"5<=3", LinearAnswerNoSolution},
+                                            {"5>3", LinearAnswerEveryNumber},
+                                            {"5>=3", LinearAnswerEveryNumber},
+                                            {"3<3", LinearAnswerNoSolution},
+                                            {"3>3", LinearAnswerNoSolution},
+                                            {"3<=3", LinearAnswerEveryNumber},
+                                            {"3>=3", LinearAnswerEveryNumber},
+                                            {"0x<4", LinearAnswerEveryNumber},
+                                            {"0x>4", LinearAnswerNoSolution},
+                                            {"0x<0", LinearAnswerNoSolution},
+                                            {"0x>0", LinearAnswerNoSolution},
+                                            {"0x<=0", LinearAnswerEveryNumber},
+                                            {"0x>=0", LinearAnswerEveryNumber},
                                         });
     EXPECT_EQ(InequalityAnswerKind.Text(*ParseAvaldis("x>=-2")), "x>=-2");
     // The texts are the messages 272 and 274, which the answer window also uses as captions of its
@@ -250,10 +282,74 @@
     // kind.
     EXPECT_TRUE(problem->ShowAnswerWindow(true));
     EXPECT_EQ(AnswerWindowText(*problem->AnswerWindow), "lahendiks sobib iga arv");
+    // Asked for its judgement, the problem refuses the choice that the window reports.
+    const auto shown = ParseAvaldis("x>-3");
+    EXPECT_EQ(ProblemCode([&] { (void)problem->CheckAnswer(*shown); }), 10);
     problem->FreeAnswerWindow();
     // Freeing must also clear the pointer, so that the problem does not keep the address of a
     // window that is gone.
     EXPECT_EQ(problem->AnswerWindow, nullptr);
+    // Without a window nothing is chosen.
+    EXPECT_EQ(ProblemCode([&] { (void)problem->CheckAnswer(*shown); }), 11);
+}
+
+// Gives the answer of the expression with a scripted window. The steps must be used up in one
+// window, the wrong choices reported with the given codes, and the window freed at the end.
+TAnswerOutcome GiveScripted(int32_t type, const std::string& expression,
+                            const std::vector<TScriptedAnswerWindow::TStep>& steps,
+                            const std::vector<int32_t>& wrongCodes)
+{
+    const auto problem = Unvalidated(type, type == 11 ? "2x=6" : "-x<3");
+    TAnswerScript script(steps);
+    std::vector<int32_t> reported;
+    const TAnswerOutcome outcome = GiveAnswer(*problem, *ParseAvaldis(expression), [&](int32_t code) {
+        EXPECT_NE(problem->AnswerWindow, nullptr);
+        reported.push_back(code);
+    });
+    EXPECT_EQ(reported, wrongCodes);
+    EXPECT_EQ(script.WindowsMade, steps.empty() ? 0 : 1);
+    EXPECT_EQ(std::count(script.Log.begin(), script.Log.end(), "modal"), std::ssize(steps));
+    EXPECT_EQ(problem->AnswerWindow, nullptr);
+    return outcome;
+}
+
+TEST(LinearAnswer, GivingTheAnswerAsksAgainUntilTheChoiceIsRight)
+{
+    struct TCase {
+        int32_t type;
+        std::string expression;
+        int32_t right;
+    };
+    for (const TCase& c : std::vector<TCase>{{11, "x=3", LinearAnswerFormula},
+                                             {11, "3=3", LinearAnswerEveryNumber},
+                                             {11, "3=5", LinearAnswerNoSolution},
+                                             {32, "x>-3", LinearAnswerFormula},
+                                             {32, "3<=3", LinearAnswerEveryNumber},
+                                             {32, "5<3", LinearAnswerNoSolution}}) {
+        SCOPED_TRACE(c.expression);
+        const int32_t wrong = c.right == LinearAnswerFormula ? LinearAnswerEveryNumber : LinearAnswerFormula;
+        const TAnswerOutcome outcome =
+            GiveScripted(c.type, c.expression, {{NoAnswerChosen, true}, {wrong, true}, {c.right, true}}, {11, 10});
+        EXPECT_EQ(outcome.Result, TAnswerResult::Answered);
+        const TAnswerKind& kind = c.type == 11 ? EquationAnswerKind : InequalityAnswerKind;
+        EXPECT_EQ(outcome.Text, kind.Text(*ParseAvaldis(c.expression)));
+    }
+}
+
+TEST(LinearAnswer, GivingTheAnswerEndsOnCancelAndOnUnfinishedExpressions)
+{
+    // The right option is selected when the window is cancelled, and still nothing is answered.
+    const TAnswerOutcome cancelled =
+        GiveScripted(11, "x=3", {{LinearAnswerEveryNumber, true}, {LinearAnswerFormula, false}}, {10});
+    EXPECT_EQ(cancelled.Result, TAnswerResult::Cancelled);
+    EXPECT_EQ(cancelled.Text, "");
+    // A coefficient is left in both expressions, so no window is made for them.
+    for (const TCodeCase& c : std::vector<TCodeCase>{{"2x=6", 11}, {"-x<3", 32}}) {
+        SCOPED_TRACE(c.text);
+        const TAnswerOutcome refused = GiveScripted(c.code, c.text, {}, {});
+        EXPECT_EQ(refused.Result, TAnswerResult::NotFinal);
+        EXPECT_EQ(refused.Code, 7);
+    }
 }
 
 }  // namespace
